The semantic domain agent test passes in cases it is meant to catch. Its comments say that a domain stays open after its client detaches and that a released domain loads nothing. The first claim rests on a pointer set before the detach, and the second is never tried. A list of values attached to the wrong object also goes unnoticed, as does a fixture file that could not be written. Make the test fail cleanly in these cases, and also cover a domain whose file disappears after it is opened. All existing checks stay.

The test walks one client through a domain, and several of its comments promise more than the checks beneath them prove. The clearest case is the release at the end. The comment says that the second release fails and that a released domain loads nothing, but only the second release is exercised. Nothing calls LoadListsOfValues after ReleaseDomain, so an agent that happily loaded a closed domain would still pass.

The detach step has a subtler fault. The comment says that detaching before use shows that the domain stays open, yet the check that follows is ASSERT_NE(d, nullptr). The variable d is a local pointer filled by OpenDomain before Detach runs, and Detach never receives it. If Detach destroyed the domain, d would still hold the old address, the assertion would pass, and d->name would read freed memory. That may crash, or it may even appear to succeed. The agent's own count is the right witness, so I assert that GetOpenCount() is 1 before anything reads through d. In the faulty case the count is 0 and the test stops there. The null check moves up to directly after the open, where it tells whether opening worked.

The list of values check has a similar hole. The fixture gives REGIONS to Region and also has a line for Nowhere, which names no object. After the load, the test expects one object with a list, the file REGIONS and the values a, b and c. Suppose the agent attached that list to Revenue instead. The size is still 1, lovFile is still REGIONS and the values are still a, b and c, so the present checks all pass. Comparing lists[0]->name with Region makes the same input fail, because the name is then Revenue. For that comparison to have a firm base, I also pin the two object names when the domain opens, and that the first object is not a measure.

The fixture can hide a problem as well. Write streams into a temporary std::ofstream and discards its state. If domains/empty.domain could not be created, the list would still hold one domain, and the check commented with the file without a name line would pass without that file ever existing. I keep the stream in a variable, close it so that buffered data is flushed, and then assert good(). Closing first matters because a short text may reach the disk only at that point.

A fatal assertion inside a helper returns only from the helper, so SetUp would carry on after a failed Write. I therefore end SetUp with ASSERT_FALSE(HasFatalFailure()), which makes SetUp itself end in a fatal failure as well. Throwing from Write would also stop it, but the fixture already reports the mkdtemp failure through an assertion, and the same style gives a message that names the file.

For the released domain I cannot simply pass *same to LoadListsOfValues. ReleaseDomain hands the object back to the agent, which owns it through a unique_ptr, so dereferencing the old address would make the test itself invalid. Instead I copy the domain while it is still open and try the load on the copy once GetOpenCount() is 0. With nothing open, the copy cannot count as an open domain, and the agent's contract promises failure for one that is not open.

The moment of the copy matters too. I take it before the lists are loaded, so its objects have no list file yet. After the failed load I check that each lovFile is still empty, which covers the words "loads nothing" and not just the returned result. A copy taken after the load would already carry REGIONS and could not show this.

The same contract names a second reason for a load to fail: the domain's file no longer reads. That deserves a short test of its own, because removing sales.domain in the middle of the main walk would spoil the steps after it. It opens the domain, removes the file, and expects the load to fail and no object to have a list. The domain must still be releasable, since losing the file does not close it. Opening index 0 of the old list must then give null. I do this after the release, so that the result does not depend on whether an open domain might be reused.

No agent behaviour changes here, and the existing expectations all remain. The new ones follow from the fixture's text and from what the agent's interface states. I leave out opening a domain with no client attached, because the interface does not say clearly enough what that returns.

@@ -32,6 +32,8 @@
                   "object\tRevenue\tmeasure\tSUM(s.revenue)\nobject\tbroken\tdimension\n"
                   "lov\tRegion\tREGIONS\ta\tb\tc\nlov\tNowhere\tX\ta\tb\tc\n");
     Write("domains/empty.domain", "");
+    // A fatal failure in Write ends only Write; this one keeps the test from running.
+    ASSERT_FALSE(HasFatalFailure());
   }
   void TearDown() override {
     TXSemanticDomainAgent::ResetForTests();
@@ -39,8 +41,13 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // The agent passes over a missing file as it does a damaged one, so a failed write must not go
+  // unnoticed. Closing first brings out the errors of buffered data.
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(root + "/" + name, std::ios::binary) << text;
+    std::ofstream file(root + "/" + name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
 
   std::string root;
@@ -55,20 +62,29 @@
   const TXDomainCatalogue list = agent.GetDomainList();
   ASSERT_EQ(list.GetCount(), 1);  // the file without a name line is none
   TXSemanticDomain* d = agent.OpenDomain(list, 0);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(agent.OpenDomain(list, 1), nullptr);
-  // Detaching before the domain is used shows that it stays open without its client.
+  // Detaching before the domain is used shows that it stays open without its client. The agent's
+  // count has to tell: "d" would keep its address even if the domain were gone.
   agent.Detach(client);
   EXPECT_FALSE(agent.IsAttached(client)) << "attached twice counts once";
-  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(agent.GetOpenCount(), 1) << "detaching must not close the domain";
   EXPECT_EQ(d->name, "Sales");
   EXPECT_EQ(d->connection, "SalesDb");
   ASSERT_EQ(d->objects.size(), 2u);  // an object line without its expression is left out
+  EXPECT_EQ(d->objects[0].name, "Region");
+  EXPECT_FALSE(d->objects[0].measure);
+  EXPECT_EQ(d->objects[1].name, "Revenue");
   EXPECT_TRUE(d->objects[1].measure);
+  // The release ends the domain itself, so the load after it is tried on this copy. It is taken
+  // before the lists are loaded, to show that the late load adds none.
+  TXSemanticDomain released = *d;
   // Lists of values only once loaded; an object the domain lacks gets none.
   EXPECT_TRUE(agent.GetObjectsWithListsOfValues(*d).empty());
   ASSERT_TRUE(agent.LoadListsOfValues(*d).Succeeded());
   const auto lists = agent.GetObjectsWithListsOfValues(*d);
   ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]->name, "Region");
   EXPECT_EQ(lists[0]->lovFile, "REGIONS");
   EXPECT_EQ(lists[0]->lovValues, (std::vector<TXString>{"a", "b", "c"}));
   // Handed back once: the second release fails, and a released domain
@@ -80,6 +96,25 @@
   EXPECT_EQ(d, nullptr);
   EXPECT_TRUE(agent.ReleaseDomain(same, client).Failed());
   EXPECT_EQ(agent.GetOpenCount(), 0);
+  EXPECT_TRUE(agent.LoadListsOfValues(released).Failed());
+  for (const auto& object : released.objects) {
+    EXPECT_TRUE(object.lovFile.IsEmpty()) << object.name.str();
+  }
+}
+
+TEST_F(SemanticDomainAgentTest, DomainWhoseFileIsGoneNeitherLoadsNorOpens) {
+  agent.Attach(client);
+  const TXDomainCatalogue list = agent.GetDomainList();
+  ASSERT_EQ(list.GetCount(), 1);
+  TXSemanticDomain* d = agent.OpenDomain(list, 0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(root + "/domains/sales.domain"));
+  EXPECT_TRUE(agent.LoadListsOfValues(*d).Failed());
+  EXPECT_TRUE(agent.GetObjectsWithListsOfValues(*d).empty());
+  // The domain is still open and can be handed back; the old list cannot open it again.
+  EXPECT_TRUE(agent.ReleaseDomain(d, client).Succeeded());
+  EXPECT_EQ(agent.OpenDomain(list, 0), nullptr);
+  EXPECT_EQ(agent.GetOpenCount(), 0);
 }
 
 }  // namespace
